While the removal runs, its progress shows only in the page's bar. Someone who minimises the wizard or works in another window can't tell how far it is, and nothing points out a question or error box that opens behind other windows, so the removal can wait for an answer unnoticed. The wizard's caption, and so its taskbar button, should lead with the current percentage during the removal and get its own text back afterwards. The wizard should also flash when a removal question or error opens, or the removal finishes, while the person is elsewhere.

The removal reports to the person through REMOVALPAGE, which runs on the worker thread. SetProgress sends PBM_SETPOS to the page's bar and then sleeps, AskYesNo opens a yes/no box owned by the wizard, and ReportError opens an error box the same way. When REMOVAL::Run returns, Remove calls ShowCompletion, which turns the page into its completion state. All of this happens inside the wizard's own windows.

That is enough while the person looks at the wizard, but a removal invites them to do something else. Once the wizard is minimised or covered, the bar is out of sight. Nothing in AskYesNo, ReportError or Remove draws attention from outside. A question is the worst case, because YesNoMsgBox blocks the worker until somebody answers, so the removal stands still while the person believes it is still working.

The one part of the wizard that stays in view when it is minimised is its taskbar button, and that button shows the window caption. Putting the percentage into the caption therefore reaches the person with plain user32 calls. The number goes first, as in "40% - Uninstall", because a narrow taskbar button cuts off the end of the text. A percentage also needs no translation, which matters because this code takes its wording from string resources and I don't want to put English sentences into it.

I considered the shell's taskbar progress interface, which draws a bar on the button itself. It would need COM initialised on the worker thread and an extra interface to look after, and it would still need a fallback on systems without it. The caption works on every Windows version and adds no dependency, so I prefer it.

For attention, FlashWindowEx is the usual mechanism. I don't want to force the wizard to the foreground: that interrupts typing in another program, and Windows often refuses it anyway. Flashing leaves the decision with the person.

Flashing makes sense only when the person is elsewhere. I treat the wizard as being in the background when it is minimised, or when the foreground window belongs to another process. Comparing processes rather than window handles is deliberate, because a message box of this program in front means the person is already here. If there is no foreground window at all, the process id stays 0, which never matches ours, so the wizard flashes.

FLASHW_TIMERNOFG keeps flashing until the flashed window comes to the foreground. With an open box that condition may not be met, because clicking the taskbar button activates the box and not the wizard that owns it. So the flash for a question or an error is held by a small scope object: its constructor starts the flashing, and its destructor sends FLASHW_STOP once the box has been answered. At the end of the removal no box is open, so that flash can simply run until the wizard is activated.

The caption needs the same care. The object that writes it reads the current text when REMOVALPAGE is constructed, builds every later caption from that saved text, and writes it back when asked or in its destructor. Building from the saved text avoids stacking percentages such as "45% - 40% - Uninstall". The destructor covers the case where Run is left by an exception. Remove restores the caption explicitly before ShowCompletion, so the completion state never appears under a caption that still says 100%.

Take a wizard whose caption is "Uninstall" and a call SetProgress(40). Today the bar goes to 40 and the caption remains "Uninstall". With the change the bar still goes to 40 and the caption becomes "40% - Uninstall". A second SetProgress(40) moves the bar as before but leaves the caption alone, because the percentage on show has not changed. After Run returns, the caption is "Uninstall" again. If the window has no caption text, 40 gives just "40%", without a dangling separator.

As a second example, suppose the removal calls AskYesNo while a text editor is in front. Today the box opens and the worker waits silently. With the change the wizard starts flashing just before the box opens, the answer comes back unchanged, and the flashing stops when AskYesNo returns. If the wizard is in front at that moment, the foreground window's process id equals ours and nothing flashes. The check is made once, when the box opens, so somebody who sees the box and then walks away is not called back.

Threading stays as it is. SetWindowTextA and GetWindowTextA on another thread's window go by message to that thread, just like the PBM_SETPOS that SetProgress already sends, so the wizard's thread has to pump messages exactly as it must today. FlashWindowEx can be called from any thread. The pause in SetProgress stays after the bar and caption updates, so the pace of the removal doesn't change noticeably.

What the callers get is unchanged. The removal calls SetProgress and passes the result of ProgressWindow on to its hooks, and that is still the bar's handle. AskYesNo still ignores the default answer and returns what the box returned. Two things remain to be checked: whether a hook library changes the wizard's caption itself, since restoring would overwrite its text, and whether anything finds the wizard by its exact caption while the removal runs. I think both are unlikely.

The saved caption is read into a buffer sized from GetWindowTextLengthA rather than a fixed array, because a truncated copy would be written back at the end and permanently shorten the caption. The buffer is zeroed, so a failed read gives an empty text rather than garbage.

A test needs a real window on a second thread with a message loop. It should pin down that the caption reads "40% - Uninstall" after SetProgress(40), that a following 55 gives "55% - Uninstall" without the older number, and that the original text is back once Remove returns. Flashing is hard to observe from a test, so I would check by hand with the wizard minimised: once with a question, once with an error, and once at the end of the removal.

@@ -3,6 +3,7 @@
 
 #include <commctrl.h>
 
+#include <climits>
 #include <memory>
 
 #include "lib/approot.h"
@@ -26,11 +27,45 @@
 constexpr int FEEDBACK_COMMENT_MAX = 1024;
 // The bar stops at each step of its run long enough to be seen moving.
 constexpr int PROGRESS_PAUSE_MS = 50;
+// CAPTIONPROGRESS::Shown while the wizard's caption carries no percentage.
+constexpr int NO_PERCENT_SHOWN = -1;
+// Caption and taskbar button flash until the window comes to the foreground.
+constexpr DWORD FLASH_UNTIL_SEEN = FLASHW_ALL | FLASHW_TIMERNOFG;
 // Registry path under HKLM where DeviceManagerOfProduct looks up the registered program's entry.
 constexpr const char* APP_PATHS_KEY = "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths";
 
 STRING Message(int id) {
     return OSYS::GetStringFromResource(id);
+}
+
+// The whole caption of window; an empty text when it has none.
+STRING CaptionOf(HWND window) {
+    const int length = GetWindowTextLengthA(window);
+    // Zeroed, so a failed read leaves an empty text.
+    const auto text = std::make_unique<char[]>(static_cast<size_t>(length) + 1);
+    GetWindowTextA(window, text.get(), length + 1);
+    return STRING(text.get());
+}
+
+// True when the person is elsewhere: window is minimised, or another program is in front. A message box
+// of this program in front counts as being here.
+bool IsInBackground(HWND window) {
+    if (IsIconic(window))
+        return true;
+    // Stays 0, which is no program's id, when there is no foreground window.
+    DWORD process = 0;
+    GetWindowThreadProcessId(GetForegroundWindow(), &process);
+    return process != OSYS::GetCurrentProcessId();
+}
+
+// Starts flashing window, or ends it with FLASHW_STOP.
+void Flash(HWND window, DWORD flags) {
+    FLASHWINFO info = {};
+    info.cbSize = sizeof info;
+    info.hwnd = window;
+    info.dwFlags = flags;
+    info.uCount = flags == FLASHW_STOP ? 0 : UINT_MAX;
+    FlashWindowEx(&info);
 }
 
 // Title of the remove-all warning box: the resource text with "Orvik" replaced by the product's
@@ -81,16 +116,75 @@
     return warning;
 }
 
-// The removal page as the removal sees it, on the worker thread: its bar moves, questions and errors are
-// message boxes over the wizard, and when the removal is done the page turns into its completion state.
+// The percentage in front of a window's caption, so that the taskbar button shows it while the window is
+// minimised or covered. The caption gets its own text back at the latest when the object goes.
+class CAPTIONPROGRESS {
+public:
+    explicit CAPTIONPROGRESS(HWND window) : Window(window), Original(CaptionOf(window)) {}
+    ~CAPTIONPROGRESS() { Restore(); }
+    CAPTIONPROGRESS(const CAPTIONPROGRESS&) = delete;
+    CAPTIONPROGRESS& operator=(const CAPTIONPROGRESS&) = delete;
+
+    void Show(int percent) {
+        if (percent == Shown)
+            return;
+        // The number comes first because a narrow taskbar button cuts off the end of the text.
+        STRING caption;
+        if (Original.NotEmpty())
+            caption.Printf("%d%% - %s", percent, Original.Text());
+        else
+            caption.Printf("%d%%", percent);
+        SetWindowTextA(Window, caption.Text());
+        Shown = percent;
+    }
+    void Restore() {
+        if (Shown == NO_PERCENT_SHOWN)
+            return;
+        SetWindowTextA(Window, Original.Text());
+        Shown = NO_PERCENT_SHOWN;
+    }
+
+private:
+    HWND Window;
+    STRING Original;
+    int Shown = NO_PERCENT_SHOWN;
+};
+
+// Flashes the owner of a message box while the box is open, when the person is elsewhere as it opens.
+class BOXATTENTION {
+public:
+    explicit BOXATTENTION(HWND owner) : Owner(owner), Flashing(IsInBackground(owner)) {
+        if (Flashing)
+            Flash(Owner, FLASH_UNTIL_SEEN);
+    }
+    // Stopped here because the person activates the box, which need not bring its owner to the
+    // foreground.
+    ~BOXATTENTION() {
+        if (Flashing)
+            Flash(Owner, FLASHW_STOP);
+    }
+    BOXATTENTION(const BOXATTENTION&) = delete;
+    BOXATTENTION& operator=(const BOXATTENTION&) = delete;
+
+private:
+    HWND Owner;
+    bool Flashing;
+};
+
+// The removal page as the removal sees it, on the worker thread: its bar and the percentage in the wizard's
+// caption move, questions and errors are message boxes over the wizard, and when the removal is done the
+// page turns into its completion state. A wizard in the background flashes for the boxes and at the end.
 class REMOVALPAGE : public INTERACTION {
 public:
-    // Built on the worker thread for one removal; the wizard's window handle is taken once here.
+    // Built on the worker thread for one removal; the wizard's window handle and its caption are
+    // taken once here.
     REMOVALPAGE(SETUPDIALOGBOX* wizard, HWND page, HWND progressbar)
-        : State(UninstallStateOf(wizard)), Wizard(wizard->Hwnd()), Page(page), ProgressBar(progressbar) {}
+        : State(UninstallStateOf(wizard)), Wizard(wizard->Hwnd()), Page(page), ProgressBar(progressbar),
+          Caption(Wizard) {}
 
     void SetProgress(int percent) override {
         SendMessageA(ProgressBar, PBM_SETPOS, static_cast<WPARAM>(percent), 0);
+        Caption.Show(percent);
         // Each progress step costs at least 50 ms on the worker thread. For example, 20 updates
         // keep the removal running for a second or more.
         OSYS::Sleep(PROGRESS_PAUSE_MS);
@@ -98,11 +192,13 @@
     // The page keeps the text of its template while the removal runs.
     void SetStatus(const char*) override {}
     // The default answer is ignored: the person is always asked, in a box owned by the wizard
-    // frame.
+    // frame. The removal waits for the answer, so a wizard in the background calls for it.
     bool AskYesNo(const char* title, const char* question, bool) override {
+        const BOXATTENTION attention(Wizard);
         return WINORVIK::YesNoMsgBox(Wizard, title, question);
     }
     void ReportError(const char* title, const char* text) override {
+        const BOXATTENTION attention(Wizard);
         WINORVIK::ErrorMsgBox(Wizard, title, text);
     }
     void* ProgressWindow() const override { return ProgressBar; }
@@ -118,11 +214,21 @@
         // Runs on this thread until the whole removal is done. Its progress, questions and errors
         // come back through this object's overrides.
         REMOVAL(State, *this, Wizard).Run();
+        // The completion state appears under the wizard's own caption.
+        Caption.Restore();
         ShowCompletion(removeall);
+        AnnounceCompletion();
         LogPrintf("SETUP::~RemoveInstallation()\n");
     }
 
 private:
+    // Tells a person who is elsewhere that the removal is done. No box is open now, so the flashing
+    // ends by itself when the wizard comes to the foreground.
+    void AnnounceCompletion() const {
+        if (IsInBackground(Wizard))
+            Flash(Wizard, FLASH_UNTIL_SEEN);
+    }
+
     // In the completion state the header and page texts change, and the cancel note shown by a
     // refused Cancel is hidden again. Back and Cancel are enabled so the person can leave the
     // page.
@@ -150,6 +256,8 @@
     HWND Wizard;
     HWND Page;
     HWND ProgressBar;
+    // Declared after Wizard, whose handle it is built from.
+    CAPTIONPROGRESS Caption;
 };
 
 } // namespace
